A Read or Write on a store server location sends its whole length as one command, so the answer and send time-outs have to cover the entire transfer. A long block over a slow line therefore fails although data is still flowing, and raising the time-outs also delays noticing a dead server. Long transfers should succeed as long as the line keeps a modest pace, whatever their length. Transfers up to 1 MiB must behave as they do today, and so must a zero length. It is acceptable that a failed longer Write leaves its first part written, and that a failed longer Read has moved the file position.

Write puts the server's handle and the full length into an eight-byte head and passes the caller's whole buffer to a single Run with RFCMD_WRITE. Read does the same in the other direction: one RFCMD_READ asks for the full length, and the answer is a four-byte count followed by all the data. Neither method has an upper limit on length, so the size of one command is whatever the caller happens to pass.

That matters because the time-outs in Timeouts() apply per command. The defaults are 10000 ms for a send and 30000 ms for an answer, and the socket layer documents its send bound as covering all the bytes of the call. A fixed time and an unlimited amount of data do not fit together: past some length, a healthy but slow connection always fails.

Take a Write of 2621440 bytes, which is 2.5 MiB, over a line that carries 200000 bytes per second. Today the head announces 2621440 and the send needs about 13 seconds. The send bound of 10 seconds expires first, Run gives -1, and Write returns 0. The caller cannot tell this from a broken connection, and repeating the same call on the same line fails in the same way.

If the same transfer goes out as 1048576, 1048576 and 524288 bytes, the three sends take roughly 5.2, 5.2 and 2.6 seconds. Each is inside the bound and each gets its own one-byte answer, so Write returns 1. The time-outs keep their purpose, because a server that stops responding is still noticed within the time allowed for one command.

The obvious alternative is to raise the time-outs through Timeouts(). That only moves the length at which the problem starts, and it makes a dead server take longer to detect for short commands as well. Scaling the time-out with the length has a similar flaw, since a large Write to a silent peer would then hang for minutes. Limiting the data per command keeps both numbers meaningful.

The channel can also post up to four requests ahead and collect their answers later, which would hide the round trip between pieces. I do not want that here. With several writes in flight, a refusal of the first arrives after the later ones have been sent, and the answers still owed have to be drained. One Run per piece keeps the error handling that Read and Write already have, and the price is one extra round trip per MiB.

I choose 1 MiB as the limit, held in kTransferPiece. With the default send bound it needs a little over 100 KB per second, and it is large enough that the extra round trips are a small part of the total time. It is probably also well above the block sizes that ordinary callers use, so most transfers should still be exactly one command with exactly the same bytes. PieceLength picks the size of the next command, and EncodeTransfer writes the head that both commands share.

A zero length needs care. At present Write and Read with length 0 still send a command, so the server's opinion of the handle reaches the caller. A plain while loop on the bytes left would skip that command and report success without asking. I therefore use do-while in both methods, which sends one command with a zero length and then stops. A null pointer is still accepted only with length 0, and advancing it by zero bytes is well defined.

For Write, each piece has to be judged separately. An answer of the wrong length still closes the socket through Inconsistent and gives 0, and an answer byte other than 1 still gives 0. In both cases the loop must end at once, because sending the next piece after a refused one would put its bytes at the wrong place in the file. Only when every piece has been accepted does Write return 1.

This brings one visible difference for transfers above the limit. If the third piece of the example fails, the first two are already in the file and the position has moved past them, while the result is 0. I do not try to undo that, since after a lost connection there is no handle left to undo it with. A caller that gets 0 already has to treat the content as unknown, so I only state it in a comment.

For Read, the end of the file decides when to stop. A count smaller than the piece asked for means that nothing follows, so the loop ends and returns the sum. Suppose the file holds 1500000 bytes and the caller asks for 2621440. Today the count is 1500000, got is 1500004, and Read returns 1500000. With pieces, the first count is 1048576 with got at 1048580, and the second is 451424 with got at 451428. The second count is short, so Read returns 1048576 plus 451424, which is again 1500000.

The checks on each answer stay, but they must compare with the piece and not with the full length. A server that sends more than the current command asked for is out of step, even if the caller's buffer has room for the excess. The bulk room passed to Run is the piece too. If a later piece fails, Read returns -1, or the server's negative count if that is the answer, and does not return the bytes read so far. A partial sum would look like the end of the file, and the caller would silently lose the rest.

Two further effects are worth knowing. Another client can change the file between two pieces, so a very long Read is no longer served by a single command; whether the server ever guaranteed a consistent view is something I would still have to check. On the positive side, adding the eight bytes of the head to a length near the 32-bit limit probably does not fit the frame's signed length field today, and with pieces that sum stays small.

Tests should pin down the boundaries against a loopback server that records commands. A length of 1048576 must give one command, and 1048577 must give two, with 1048576 and 1 in their heads. A length of 0 must still give one command. A read across the end of the file must return the exact total with the bytes in order, and a refusal of the second write piece must give 0 with no third command. A read whose second answer carries a negative count must return that count.

@@ -4,7 +4,7 @@
  * and checks the length of the answer where it expects one; a mismatch closes the socket through
  * Inconsistent. Callers hold ids listed in files_, which Remote turns into the server's handles.
  * SetLocation must fill Address before Connect, and both Connect and Disconnect empty the tables,
- * so earlier ids stop working.
+ * so earlier ids stop working. Read and Write cut a long transfer into several commands.
  */
 #include "server_location.h"
 
@@ -14,6 +14,15 @@
 namespace kx::store {
 namespace {
 constexpr char kClientVersion[] = "2.00N6";
+
+// The most data bytes that one READ or WRITE command carries. The time-outs bound a single
+// command, so this is the amount that has to pass within them, however long the whole transfer is.
+constexpr std::int32_t kTransferPiece = 1024 * 1024;
+
+// The data bytes of the next command when `left` bytes of a transfer are still to go.
+std::int32_t PieceLength(std::int32_t left) {
+  return left < kTransferPiece ? left : kTransferPiece;
+}
 
 // Writes seven 16-bit words, 14 bytes in all, in the order in which GetTime reads them back.
 void EncodeTime(const RFFILETIME& t, std::uint8_t* out) {
@@ -21,10 +30,17 @@
   for (int i = 0; i < 7; ++i) PutUint16(out + 2 * i, f[i]);
 }
 
+// Writes the eight-byte head that READ and WRITE share: the server's handle, then the number of
+// data bytes that this one command is about.
+void EncodeTransfer(std::int32_t remote, std::int32_t piece, std::uint8_t* out) {
+  PutInt32(out, remote);
+  PutInt32(out + 4, piece);
+}
+
 }  // namespace
 
 // One instance shared by all server locations. Run and Connect read it on every call, so a changed
-// value takes effect with the next command.
+// value takes effect with the next command. Each command of a long Read or Write has the full time.
 ServerTimeouts& Timeouts() {
   static ServerTimeouts timeouts;
   return timeouts;
@@ -280,47 +296,69 @@
 std::int32_t ServerLocation::Write(RFHANDLE handle, const void* data, std::int32_t length) {
   const std::int32_t remote = Remote(handle);
   if (remote == 0 || length < 0 || (data == nullptr && length > 0)) return 0;
-  std::uint8_t head[8];
-  PutInt32(head, remote);
-  PutInt32(head + 4, length);
-  std::uint8_t answer[1];
-  // The data goes out directly from the caller's buffer behind the eight-byte head, without a copy
-  // in payload_. A null pointer is accepted only with length 0.
-  const std::int32_t got = Run(RFCMD_WRITE, head, 8, data, length, answer, 1);
-  if (got == 1) return answer[0] == 1 ? 1 : 0;
-  if (got >= 0) Inconsistent();
-  return 0;
+  const auto* next = static_cast<const std::uint8_t*>(data);
+  std::int32_t left = length;
+  // Length 0 is sent as one command too, so the server still gets to judge the handle.
+  do {
+    const std::int32_t piece = PieceLength(left);
+    std::uint8_t head[8];
+    EncodeTransfer(remote, piece, head);
+    std::uint8_t answer[1];
+    // The data goes out directly from the caller's buffer behind the eight-byte head, without a
+    // copy in payload_. A null pointer is accepted only with length 0.
+    const std::int32_t got = Run(RFCMD_WRITE, head, 8, next, piece, answer, 1);
+    if (got != 1) {
+      if (got >= 0) Inconsistent();
+      return 0;
+    }
+    // A refused piece ends the transfer, since the next one would land in the wrong place. The
+    // pieces before it stay written.
+    if (answer[0] != 1) return 0;
+    next += piece;
+    left -= piece;
+  } while (left > 0);
+  return 1;
 }
 
 std::int32_t ServerLocation::Read(RFHANDLE handle, void* buffer, std::int32_t length) {
   const std::int32_t remote = Remote(handle);
   if (remote == 0 || length < 0 || (buffer == nullptr && length > 0)) return -1;
-  std::uint8_t request[8];
-  PutInt32(request, remote);
-  PutInt32(request + 4, length);
-  std::uint8_t count[4];
-  // The data goes straight to the caller; its room bounds what is read.
-  const std::int32_t got = Run(RFCMD_READ, request, 8, nullptr, 0, count, 4, buffer, length);
-  if (got < 0) return -1;
-  // The first four bytes are the count, so a shorter answer cannot be judged at all.
-  if (got < 4) {
-    Inconsistent();
-    return -1;
-  }
-  const std::int32_t n = GetInt32(count);
-  // A negative count is the server's own error value and is passed on, but only if no data came
-  // with it.
-  if (n < 0) {
-    if (got != 4) Inconsistent();
-    return got == 4 ? n : -1;
-  }
-  // For length 100, a count of 60 must come with got equal to 64. A count of 101, or 60 with only
-  // 50 bytes in all, closes the connection instead of passing on a partial block.
-  if (n > length || got - 4 != n) {
-    Inconsistent();
-    return -1;
-  }
-  return n;
+  auto* next = static_cast<std::uint8_t*>(buffer);
+  std::int32_t total = 0;
+  // As in Write, length 0 is still one command. A failure in a later piece fails the whole Read: a
+  // partial total would look like the end of the file.
+  do {
+    const std::int32_t piece = PieceLength(length - total);
+    std::uint8_t request[8];
+    EncodeTransfer(remote, piece, request);
+    std::uint8_t count[4];
+    // The data goes straight to the caller; the piece bounds what is read.
+    const std::int32_t got = Run(RFCMD_READ, request, 8, nullptr, 0, count, 4, next, piece);
+    if (got < 0) return -1;
+    // The first four bytes are the count, so a shorter answer cannot be judged at all.
+    if (got < 4) {
+      Inconsistent();
+      return -1;
+    }
+    const std::int32_t n = GetInt32(count);
+    // A negative count is the server's own error value and is passed on, but only if no data came
+    // with it.
+    if (n < 0) {
+      if (got != 4) Inconsistent();
+      return got == 4 ? n : -1;
+    }
+    // For a piece of 100, a count of 60 must come with got equal to 64. A count of 101, or 60 with
+    // only 50 bytes in all, closes the connection instead of passing on a partial block.
+    if (n > piece || got - 4 != n) {
+      Inconsistent();
+      return -1;
+    }
+    total += n;
+    // Fewer bytes than asked for: the file ends here.
+    if (n < piece) break;
+    next += n;
+  } while (total < length);
+  return total;
 }
 
 std::int32_t ServerLocation::Seek(RFHANDLE handle, std::int32_t distance, std::int32_t method) {
